The tests of the bound notification service cover the case where both collaborators work and the case where both are absent. They do not cover a notification store or a settings save that fails, or only one collaborator being absent. Dismissing an entry that is already gone is not checked either. The front end depends on these answers: a failed write must be reported without a false list update, and an unsaved setting must still hold until restart. Please add tests for these cases against the real center and settings service, keeping the existing checks.

The fixture builds the bound service over a real repository and a real settings service, and today its cases stay on the successful path. The list test ends right after b is dismissed and the one remaining entry is compared with a. The settings test ends with a successful switch of the briefing flag on a reopened service. The only departure from that is the stand-alone case whose comment begins "With null collaborators", and there both collaborators are missing together.

That leaves out the situations where the contract matters most to a front end. The notification center documents that a store error is answered and that nothing is signalled, and that a failed list reads as empty. The settings service documents that a failed save answers its error while the change stays in memory. The bound service passes these answers on, so a mistake in it, such as swallowing a status, would probably go unnoticed by the present cases.

I want real failures rather than fakes. The fixture already holds `repo_` and `db_`, the very objects the services are built over, so closing one of them makes later operations fail through the whole real stack. A fake store or a fake settings port would need many overridden methods, and it would only prove that the bound service agrees with my fake. Closing the real object takes one line and also exercises the layers between.

For the store, the new test pushes one entry, checks that it is listed, clears the recorded events and closes `repo_`. After that `GetNotifications` must be empty, the two marks and the dismissal must fail, and `Updates()` must be 0. The zero is the important part: an update after a failed write would make the front end reload a list that has not changed, or blank it, since the failed list reads as empty.

An empty list after a close could also mean that the data is gone, so I want to look at the file itself. The test opens the store again and expects exactly one row, with the pushed id and still unread. This separates a failure that changes nothing from one that is reported after the write has gone through.

Opening the store a second time needs the same path and the same conversion to a shared pointer that `SetUp` contains today. I move those three lines into `OpenStore`, beside the existing way of opening the settings. There is one trap: a fatal assertion inside a helper returns only from that helper, whereas `ASSERT_TRUE(repo)` now stops `SetUp` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a repository that does not open still ends the set-up before the service is built.

The settings side has a similar repetition. The present test resets `bound_` and `svc_` before calling `OpenConfig`, because both were built over `cs_`. The failed-save test needs the same order, so I put it in `ReopenConfig` together with the reason for it. Calling it through `ASSERT_NO_FATAL_FAILURE` is slightly stricter than the present bare `OpenConfig()`: a failed reopen now ends the test at that point, instead of letting it go on to build a service over a null `cs_`.

The failed-save test first needs a known good state on disk. It saves the default settings and sets the briefing to false explicitly, and only then closes `db_`. Relying on a document that was never written would tie the expectations to the defaults of a new document, and for the briefing flag I do not want to assume that default. With explicit saves, what the reopened service must answer is settled within the test.

In concrete values, the saved daily cap is 200, the default that the case without collaborators also expects. After the close the test sets the cap to 7 and the plugin switch to false. `SetNotifySettings` must fail, yet `GetNotifySettings` must equal the changed record, with its cap of 7. `SetBriefingEnabled(true)` must fail too, while `GetBriefingEnabled` answers true. After the reopen the settings equal the saved ones again, with the cap at 200, and the briefing reads false. Under the present lines no save ever fails, so none of these values is checked.

The same test also pushes from the source `plugin:x` while the change is unsaved and expects `kErrSuppressed`. The center and the bound service share `cs_`, so the center has to obey the value in memory and not the stored one. Without this check, a bound service that kept its own copy of the settings could satisfy the getters while the center went on with the old values.

With only one collaborator absent, each half must work on its own. A service given `svc_` and a null settings service must list, mark and dismiss the pushed entry, with two updates, while its settings stay at the defaults and its briefing stays off. A service given a null center and `cs_` must report success for the three entry operations without emitting anything, and the entry must still be there, unread, when read through `bound_`. A guard that tests the wrong pointer would pass when both are null and fail here.

In the second of these cases I read the settings back through `bound_` instead of the local object. Both share `cs_`, so a cap of 7 and a briefing of true seen through `bound_` show that the value reached the settings service itself. These expectations sit after the case where both are null, since they refine it.

The repeated dismissal belongs at the end of the list test. Up to that point `Updates()` has been checked at 4 and one entry remains. Dismissing `b->ID` a second time must succeed, bring the count to 5 and leave the list at one entry. The store answers only a status for a removal, so the center cannot tell a missing row from a removed one, and the signal follows in both cases.

For the failed operations I check only that the status is false, and I do not compare error texts. The header of the bound service promises that the save's error is answered, without fixing its wording, so an exact text would bind these tests to the repositories beneath it. I also discard the result of closing `db_`, because the failed saves that follow are what show that the store is closed. No production code has to change for any of this, as the expectations follow behaviour that the services already document.

@@ -1,4 +1,5 @@
-// The bound notification service over the real notification center and the real settings service.
+// The bound notification service over the real notification center and the real settings service,
+// also when the store under either of them fails and when one or both are absent.
 #include "app/notification_service.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,7 @@
     // service. One bridge is both native and emitter, so update events end up in shell_, where
     // Updates() counts them.
     OpenConfig();
-    auto repo = kernel::Repository::Open((dir_ / "data" / "notifications.db").string());
-    ASSERT_TRUE(repo);
-    repo_ = std::shared_ptr<kernel::Repository>(std::move(*repo));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     shell_.Start();
     auto bridge = std::make_shared<kernel::ShellBridge>(shell_.Provider(), std::make_shared<RecordingNotifier>());
     svc_ = std::make_shared<kernel::Service>(kernel::ServiceDeps{
@@ -52,6 +51,29 @@
     ASSERT_TRUE(db) << db.error().Text();
     db_ = std::shared_ptr<storage::DB>(std::move(*db));
     cs_ = std::make_shared<storage::ConfigService>(std::make_shared<storage::ConfigRepo>(db_), nullptr, clock_);
+  }
+
+  // Opens notifications.db, or opens it again after a test has closed repo_.
+  void OpenStore() {
+    auto repo = kernel::Repository::Open((dir_ / "data" / "notifications.db").string());
+    ASSERT_TRUE(repo);
+    repo_ = std::shared_ptr<kernel::Repository>(std::move(*repo));
+  }
+
+  // Reopens pebble.db. bound_ and svc_ were built over cs_, so they go before OpenConfig replaces
+  // the settings service and its database.
+  void ReopenConfig() {
+    bound_.reset();
+    svc_.reset();
+    OpenConfig();
+  }
+
+  // Pushes one system notification and answers its id.
+  std::string PushEntry() {
+    auto n = svc_->Push(Context::Background(), {.Source = "system", .EventKey = "system.index.failed",
+                                                 .Title = "索引构建失败", .Content = "disk gone"});
+    EXPECT_TRUE(n);
+    return n ? n->ID : std::string();
   }
 
   // Counts the update events since the recording shell was last cleared.
@@ -97,6 +119,33 @@
   list = bound_->GetNotifications();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ID, a->ID);
+
+  // Dismissing an entry that is already gone is a success too, and emits an update of its own.
+  EXPECT_TRUE(bound_->DismissNotification(b->ID));
+  EXPECT_EQ(Updates(), 5u);
+  EXPECT_EQ(bound_->GetNotifications().size(), 1u);
+}
+
+// With the repository closed the list reads as empty, the writes answer their failure, and no
+// update is emitted for a change that did not happen.
+TEST_F(BoundNotificationService, StoreFailuresAreAnsweredWithoutAnUpdate) {
+  const std::string id = PushEntry();
+  ASSERT_EQ(bound_->GetNotifications().size(), 1u);
+  shell_.shell().Clear();
+  ASSERT_TRUE(repo_->Close());
+  EXPECT_TRUE(bound_->GetNotifications().empty());
+  EXPECT_FALSE(bound_->MarkNotificationRead(id));
+  EXPECT_FALSE(bound_->MarkAllNotificationsRead());
+  EXPECT_FALSE(bound_->DismissNotification(id));
+  EXPECT_EQ(Updates(), 0u);
+
+  // The entry is still in the file, and still unread.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  auto kept = repo_->List(kernel::kMaxRows);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].ID, id);
+  EXPECT_FALSE((*kept)[0].Read);
 }
 
 TEST_F(BoundNotificationService, SettingsAreNormalisedSavedAndObeyed) {
@@ -130,16 +179,37 @@
   // Saved in the settings document: a new settings service reads them back.
   ASSERT_TRUE(bound_->SetBriefingEnabled(true));
   EXPECT_TRUE(bound_->GetBriefingEnabled());
-  // Both were built over cs_, so they go before OpenConfig replaces the settings service and its
-  // database.
-  bound_.reset();
-  svc_.reset();
-  OpenConfig();
+  ASSERT_NO_FATAL_FAILURE(ReopenConfig());
   NotificationService reopened(nullptr, cs_);
   EXPECT_EQ(reopened.GetNotifySettings(), got);
   EXPECT_TRUE(reopened.GetBriefingEnabled());
   ASSERT_TRUE(reopened.SetBriefingEnabled(false));
   EXPECT_FALSE(reopened.GetBriefingEnabled());
+}
+
+// A failed save is answered, yet the change holds in memory and the center obeys it. After a
+// reopen the values of the last good save are back.
+TEST_F(BoundNotificationService, FailedSavesAreAnsweredAndHoldInMemory) {
+  ASSERT_TRUE(bound_->SetNotifySettings(foundation::DefaultNotifySettings()));
+  ASSERT_TRUE(bound_->SetBriefingEnabled(false));
+  const foundation::NotifySettings saved = bound_->GetNotifySettings();
+  (void)db_->Close();  // from here on every save fails
+
+  foundation::NotifySettings changed = saved;
+  (*changed.SourceSwitches)["plugin"] = false;
+  changed.DailyCapPerPlugin = 7;
+  EXPECT_FALSE(bound_->SetNotifySettings(changed));
+  EXPECT_EQ(bound_->GetNotifySettings(), changed);
+  EXPECT_FALSE(bound_->SetBriefingEnabled(true));
+  EXPECT_TRUE(bound_->GetBriefingEnabled());
+  auto r = svc_->Push(Context::Background(), {.Source = "plugin:x", .Title = "t"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kernel::kErrSuppressed));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenConfig());
+  NotificationService after(nullptr, cs_);
+  EXPECT_EQ(after.GetNotifySettings(), saved);
+  EXPECT_FALSE(after.GetBriefingEnabled());
 }
 
 // With null collaborators, reads give empty or default values and writes report success without
@@ -159,5 +229,44 @@
   EXPECT_FALSE(bound.GetBriefingEnabled());
 }
 
+// Only the settings service is absent: the list works in full, the settings stay at the defaults.
+TEST_F(BoundNotificationService, WithoutTheSettingsServiceTheListWorks) {
+  const std::string id = PushEntry();
+  shell_.shell().Clear();
+  NotificationService bound(svc_, nullptr);
+  ASSERT_EQ(bound.GetNotifications().size(), 1u);
+  EXPECT_TRUE(bound.MarkNotificationRead(id));
+  EXPECT_TRUE(bound.GetNotifications()[0].Read);
+  EXPECT_TRUE(bound.DismissNotification(id));
+  EXPECT_TRUE(bound.GetNotifications().empty());
+  EXPECT_EQ(Updates(), 2u);
+  EXPECT_EQ(bound.GetNotifySettings(), foundation::DefaultNotifySettings());
+  EXPECT_TRUE(bound.SetBriefingEnabled(true));
+  EXPECT_FALSE(bound.GetBriefingEnabled());
+}
+
+// Only the center is absent: the entry operations touch nothing, the settings reach cs_, where
+// bound_ sees them.
+TEST_F(BoundNotificationService, WithoutTheCenterTheSettingsWork) {
+  const std::string id = PushEntry();
+  shell_.shell().Clear();
+  NotificationService bound(nullptr, cs_);
+  EXPECT_TRUE(bound.GetNotifications().empty());
+  EXPECT_TRUE(bound.MarkNotificationRead(id));
+  EXPECT_TRUE(bound.MarkAllNotificationsRead());
+  EXPECT_TRUE(bound.DismissNotification(id));
+  EXPECT_EQ(Updates(), 0u);
+  auto list = bound_->GetNotifications();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].Read);
+
+  foundation::NotifySettings s = foundation::DefaultNotifySettings();
+  s.DailyCapPerPlugin = 7;
+  ASSERT_TRUE(bound.SetNotifySettings(s));
+  EXPECT_EQ(bound_->GetNotifySettings().DailyCapPerPlugin, 7);
+  ASSERT_TRUE(bound.SetBriefingEnabled(true));
+  EXPECT_TRUE(bound_->GetBriefingEnabled());
+}
+
 }  // namespace
 }  // namespace pelora::app
